While a .WZW pattern is imported, the guide bar is a poor guide to how far the import has come. It fills once while the threads are matched, drops to empty, and fills again while the design is written. A stage that counts more than 32767 steps shows no usable progress, and an error part way leaves the bar partly filled. The bar should fill once over matching and writing together, never moving backwards, and should stay correct for large counts. It should be empty again however the import ends, and before the message about a refused thread appears.

The import hands the same kind of callback to two stages. findWzwThreads gets progressOn(c.guide) while the pattern's threads are looked up, and putWzwDesign gets another progressOn(c.guide) while the design is written. Each callback passes its stage's own total and count straight to showProgress, so each stage claims the whole bar. Between the two, ImportWZW calls resetProgress, and the user sees the bar fill, empty and fill again.

The second weakness is the narrowing. progressOn converts both numbers with int16_t(total) and int16_t(done), although WzwProgress carries plain int values. Anything above 32767 wraps, and showProgress draws only when both numbers are above 0. A wrapped total is therefore often zero or negative, and the bar stands still through the stage that needs it most. The pattern format allows 256 by 256 cells, which is 65536, so a stage that counts cells can get there. Whether putWzwDesign counts cells or rows still has to be checked, but the callback should not depend on that answer.

The third weakness is the reset itself. It is a plain call after findWzwThreads, another after putWzwDesign and a third at the end of giveUp. If either stage throws, none of the calls after it runs. The dispatcher logs an error in a command and lets the program go on, so the main window would then carry a half-filled bar from an import that is long over. BusyWindow already solves the same problem for the cursor with a destructor, and the bar deserves the same treatment.

I therefore want one object per import that owns its run of the bar. ImportProgress holds the guide pointer and the percentage it last showed. Its stage function returns a WzwProgress for a given share of the bar, so the signatures of findWzwThreads and putWzwDesign stay as they are. MatchShare covers 0 to 25 percent and WriteShare covers 25 to 100.

The fixed shares are a judgement. Matching looks up a short list of thread numbers, while writing has to cover the whole grid, so writing is probably the longer stage and gets three quarters. I considered weighting the shares by the number of threads and cells, but a catalogue search and a cell write do not cost the same, so the result would look precise without being so. Questions about unknown threads also stop the clock for as long as the user thinks, and no weighting can foresee that.

A smaller fix would be to scale the numbers inside progressOn and leave the rest alone. That would cure the wrapping but not the second run or the bar left behind after an exception. Those two need something that lives across both stages, and a free function returning a lambda has nowhere to remember what was last shown.

Take a writing stage that reports a total of 65536 and a count of 32768. Today int16_t(65536) is 0 and int16_t(32768) is -32768, so showProgress draws nothing at the halfway point. With the new mapping the stage fills 75 * 32768 / 65536, which is 37 in whole numbers, on top of the 25 percent where its share begins. showProgress then receives 100 and 62, and both fit easily in 16 bits.

Take also a matching stage with 40 threads. After the tenth thread the bar shows 25 percent today, and after the fortieth it shows 100 before it drops to nothing. Under the new mapping the tenth thread gives 25 * 10 / 40, which is 6 percent, and the fortieth gives 25 percent. The bar then waits there until writing takes it further, so matching moves it less than before, which is the price of a single run.

The arithmetic has a few edges. A total of zero or less returns at once, which avoids a division by zero and matches the present behaviour of drawing nothing. The count is clamped to 0 through total, so a stage that overshoots cannot run past its share. The product is computed as int64_t, because a percentage times a large int count could overflow an int. moveTo ignores a percentage that is not above the last one shown, which keeps the bar from moving backwards and also spares the strip a call for each step that does not change the whole percentage.

The order of the resets matters more than their number. On success the bar is emptied while the busy window is still up and before takeChartHeader, and I keep that point with an explicit reset in applyPattern. On refusal the bar is emptied today before giveUp shows message 46, so giveUp now starts with progress.reset(). Its closing resetProgress then becomes unnecessary, provided that clearDesign does not draw progress of its own, which it probably does not.

The destructor resets only when m_percent is above 0, meaning that this import has filled part of the bar and nothing has emptied it since. After a normal import the explicit reset has already set m_percent back to 0, so the strip is not touched again after showLoadedDesign. On an exception the destructor does the work as the stack unwinds. The callback captures this, so it must not outlive the object. Both callbacks are temporaries passed to a call, and progress is a local of ImportWZW that outlives them.

I construct the object after askMaker, because nothing reports progress before that point. The questions, the undo calls, the clean mark and the return values keep their present order, so code that calls ImportWZW for its result gets the same answer. The comment at the top of the file says that the bar is reset after each long stage, which stops being true, so it has to describe the single run instead.

A test should import a pattern with a guide bar and check that the bar is empty afterwards, both on success and after a refused thread. With a prompter that inspects the bar, it can also check that the bar is already empty when message 46 appears. A prompter that throws on the second unknown thread would pin down the exception path, as long as the first steps have moved the bar. The mapping for large counts sits in the anonymous namespace, so only an import of a pattern with more than 32767 cells can exercise it, and only if putWzwDesign really reports that many steps.

@@ -3,12 +3,14 @@
  * thread maker, and the file's threads are matched against that maker's catalogue, with a question
  * for each unknown one. The current design is replaced only when both the read and the match
  * succeed. A failed read leaves the design untouched, while refusing a thread stores an undo
- * snapshot and clears the design. Progress goes to the guide bar through a callback and is reset
- * after each long stage.
+ * snapshot and clears the design. Matching and writing share one run of the guide bar: each stage
+ * reports through a callback that fills its own part of the bar, and the bar is emptied however the
+ * import ends.
  */
 #include "wzw_import.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 #include "bookmark_reminder.h"
@@ -57,22 +59,63 @@
                             DefaultTitle, MsgIcon::None, MsgButtons::OkCancel) == MsgAnswer::Ok;
 }
 
-WzwProgress progressOn(VantleBar* guide) {
-  // Totals and counts are narrowed to 16 bits for the guide bar.
-  return [guide](int total, int done) { showProgress(guide, int16_t(total), int16_t(done)); };
-}
+// The part of the guide bar that one stage fills, in percent of the whole run.
+struct BarShare {
+  int from, to;
+};
+// Matching only looks up a short list of numbers; writing covers the whole grid.
+constexpr BarShare MatchShare{0, 25}, WriteShare{25, 100};
+
+// The one run of the guide bar that an import makes. The bar moves when the whole percentage
+// grows, never back, and is emptied on every path out, an exception included.
+class ImportProgress {
+ public:
+  explicit ImportProgress(VantleBar* guide) : m_guide(guide) {}
+  ~ImportProgress() {
+    if (m_percent > 0) reset();
+  }
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+
+  // The callback of the stage that fills `share`; it must not outlive this object.
+  WzwProgress stage(BarShare share) {
+    return [this, share](int total, int done) {
+      if (total <= 0) return;
+      // In 64 bits, as a percentage times a large count need not fit an int.
+      const int64_t filled = int64_t(share.to - share.from) * std::clamp(done, 0, total) / total;
+      moveTo(share.from + int(filled));
+    };
+  }
+
+  void reset() {
+    m_percent = 0;
+    resetProgress(m_guide);
+  }
+
+ private:
+  void moveTo(int percent) {
+    if (percent <= m_percent) return;
+    m_percent = percent;
+    // The guide bar takes 16-bit numbers; a percentage always fits.
+    showProgress(m_guide, int16_t(100), int16_t(percent));
+  }
+
+  VantleBar* m_guide;
+  int m_percent = 0;  // as last shown; 0 while the bar is empty
+};
 
 void applyPattern(CommandContext& c, const WzwPattern& p,
-                  const std::vector<WzwDesignThread>& threads) {
+                  const std::vector<WzwDesignThread>& threads, ImportProgress& progress) {
   // The snapshot is taken before clearDesign, while the old design is still there.
   c.editor.storeBeforeReplacing();
   {
     BusyWindow busy(c.window);
     clearDesign(c);
-    ChartContents design = putWzwDesign(p, threads, c.editor.doc.GridColour, progressOn(c.guide));
-    // Progress is reset while the busy window is still up, then the chart header is taken from the
-    // built contents.
-    resetProgress(c.guide);
+    ChartContents design =
+        putWzwDesign(p, threads, c.editor.doc.GridColour, progress.stage(WriteShare));
+    // The bar is emptied while the busy window is still up, then the chart header is taken from
+    // the built contents.
+    progress.reset();
     takeChartHeader(c.editor.doc, design);
   }
   showLoadedDesign(c);
@@ -84,11 +127,12 @@
 
 // Giving up at an unknown thread empties the design; the snapshot keeps
 // the one the user had, for Undo.
-void giveUp(CommandContext& c) {
+void giveUp(CommandContext& c, ImportProgress& progress) {
+  // The bar is emptied first, so that it does not stand part filled behind the message.
+  progress.reset();
   showMessage(msg(46), MsgIcon::None, msg(35));
   c.editor.StoreUndo();
   clearDesign(c);
-  resetProgress(c.guide);
 }
 
 }  // namespace
@@ -106,16 +150,17 @@
   }
   // The maker is asked for only once the file has proved readable.
   const WzwMaker maker = askMaker(c.window);
+  // Lives until the import ends, so that both stages move the same bar.
+  ImportProgress progress(c.guide);
   const std::optional<std::vector<WzwDesignThread>> threads =
       findWzwThreads(*reading.pattern, c.catalogues.catalogue(wzwCatalogueNumber(maker)), maker,
-                     takeUnknownThread, progressOn(c.guide));
-  // Progress is reset whether or not matching succeeded.
-  resetProgress(c.guide);
+                     takeUnknownThread, progress.stage(MatchShare));
   if (!threads) {
-    giveUp(c);
+    giveUp(c, progress);
     return false;
   }
-  applyPattern(c, *reading.pattern, *threads);
+  // The bar stays where matching left it, and writing goes on from there.
+  applyPattern(c, *reading.pattern, *threads, progress);
   return true;
 }
 
